When the shift opening screen sends the cashier to the fiscal Z closing, its daily check runs again as soon as the Z dialog appears, before anything can have been closed. The check should run again when that dialog closes, also when the dialog was already on screen. If the shift opening screen has gone by then, nothing should be called on it. The menu's Z entry should behave as it does now.

The wiring of that screen is also buried several lambdas deep in the MainFrame constructor. Please move it out of there, with its other behaviour unchanged.

The shift opening screen receives an `openZReport` callback, whose argument is another callback, `onClosed`. Today the frame's version calls `runAction(MenuAction::ZReport)` and, in the next statement, calls `onClosed()`. The comment above it says that the dialog reports its closing here once it exists and that the check then runs again. The dialog does exist, because `openZReport` creates a `fiscal::ZReportDialog`, but nothing connects its closing to `onClosed`.

The cause is that opening this dialog does not wait for it. `dialog->open()` shows it and returns, so `runAction` returns while the cashier is still looking at the fresh dialog. The statement after it is not "after the closing" but "after the opening". The code reads as if the call were blocking, and it is not.

Take a till whose earlier Z is missing. The cashier asks for the Z from the shift opening screen. Under the present lines the dialog appears and `onClosed` runs in the same call, so the daily check probably reads the same missing Z and reaches the same answer. The cashier then does the closing and dismisses the dialog, and no second call follows. Under the new lines the first call only shows the dialog, and `onClosed` runs once after it has been dismissed, when the check can find the new Z.

A second input is the dialog already being on screen when the request comes. `openZReport` finds the visible instance with `findChild`, raises it and returns early. If I connected only the newly created dialog, this path would lose the callback. I therefore register the listener in both branches, so that an instance opened earlier from the menu reports to the shift opening as well.

`runAction` takes only a `MenuAction`, and it is a public function with other callers, so it is the wrong place for a completion callback. I give the file-local `openZReport` two optional parameters instead, a listener object and the callback, and the shift opening calls it directly. The menu's call keeps its present arguments and gets the defaults, a null listener and an empty function, for which the helper connects nothing.

For the signal I use `QObject::destroyed` on the dialog. The dialog carries `WA_DeleteOnClose`, so closing it is what destroys it, and the signal covers whatever way the cashier uses to dismiss it. `QDialog::finished` would be the obvious alternative, but it is sent while the dialog is still inside its own closing code. The existing comment in `openZReport` already warns that a closed dialog remains findable for a moment, and I prefer the check to start when that moment is over.

The connection is queued for a related reason. With a direct connection the callback would run inside the dialog's destructor, and a check that opens another dialog or repaints the screen should not start there. A queued call arrives on a later turn of the event loop, when the destructor has finished. The cost is that the check starts slightly later than the closing, which a cashier will not notice.

Delaying the callback creates a lifetime question that the synchronous call did not have. `onClosed` probably captures the shift opening screen, and that screen can go while the Z dialog, which is parented to the window, is still up, for example after a logout. So the screen is the context object of the connection. If it is destroyed first, Qt drops the connection, and a call already queued for it is discarded too. If `onClosed` captures a smaller object inside the screen with a shorter life, this protection would not reach it, and that still has to be checked in the cash code.

There is a small ordering problem in getting hold of that screen. The callback is part of the context that is moved into the `CashOpenScreen` constructor, so the screen does not exist when the callback is written. I capture a shared `QPointer<QWidget>` and fill it right after construction. The pointer is weak, so the screen holding its own callback creates no ownership cycle, and it turns null by itself when the screen goes. A request made from inside the constructor would find it null and register nothing, but asking for a Z there makes little sense, since the request is meant to come from the cashier.

The wiring also needs a better home. At present the callback sits in a lambda inside the shift opening's factory, which sits inside the screen factory, which sits in the `MainFrame` constructor. Adding a holder and a listener there would make it harder still to read. I move the whole context into a file-local `makeShiftOpening`, and the first download's dialog into `startFirstDownload`. The constructor then passes a short factory that forwards the frame, the services, the root, the theme and the supervisor prompt.

I make these free functions rather than member functions because they need nothing private. The frame's `window()` is public, and everything else arrives as an argument. It also matches how `openZReport` is already written, as a function taking the frame and the services. The declaration of `MainFrame` stays as it is, so `root_view.cpp`, which constructs the frame from a `MainFrameContext`, is not affected.

The move must not change the other callbacks. The first download still gets a new dialog that is deleted on closing, still starts with `false` as its last argument, and still invalidates the cash session queries when it closes, with the frame as the connection's context. The background download, the closing bills, the selection and the user are still read from the same services at the moment of the call. The supervisor prompt is copied into the Z callback, so a Z opened from the shift opening asks for the same PIN as one opened from the menu.

One consequence deserves attention. If the shift opening asks twice while one dialog is visible, both requests register and the check runs twice at the closing. The dialog is opened over the window with `open()`, which makes it window-modal, so a second press on the screen underneath should not be possible. Running the check twice should also be harmless if it only reads, so I do not add bookkeeping to merge the two requests.

A test should open the Z from the shift opening and confirm that the callback has not run while the dialog is visible. It should then close the dialog, let the event loop turn, and expect exactly one call. A second case should open the Z from the menu first and request it from the screen afterwards, expecting one dialog and one call at its closing. A third should destroy the screen before the dialog and expect no call. The menu's path needs a plain check that the dialog still opens and closes without a listener.

@@ -5,7 +5,8 @@
  * dialog; followShortcut joins the same path for most of its keys. Dialogs and screens are handed
  * pointers and references into the shared AppServices, and some also use card terminals or note
  * services that the frame creates on first use and keeps. The destructor therefore closes the PIN
- * path first and deletes those dialogs before the members go.
+ * path first and deletes those dialogs before the members go. The shift opening screen is wired by
+ * makeShiftOpening; it asks for the Z dialog and is told when that dialog closes.
  */
 #include "app/gui/main_frame.h"
 
@@ -140,14 +141,33 @@
     co_return fiscal::PrinterBrokenMark { mark.enviada, mark.fecha };
 }
 
+// Runs onClosed once the dialog has closed. The dialog must carry WA_DeleteOnClose, since its
+// destruction is taken as the closing. The listener is the connection's context object: if it goes
+// before the dialog, Qt drops the connection and onClosed, which may capture the listener, is not
+// called. Without a listener or a callback nothing is connected.
+void notifyWhenClosed(QWidget* dialog, QObject* listener, std::function<void()> onClosed)
+{
+    if (!listener || !onClosed)
+        return;
+    // Queued, so that the callback does not run inside the dialog's destructor: it may well open
+    // another dialog.
+    QObject::connect(
+        dialog, &QObject::destroyed, listener, [onClosed = std::move(onClosed)] { onClosed(); },
+        Qt::QueuedConnection);
+}
+
 // "Cierre fiscal del día (Z)": one dialog at a time over the window; the PIN is asked at the closing.
-void openZReport(MainFrame* frame, AppServices& services, const ui::Theme& theme, const SupervisorPrompt& supervisor)
+// A caller that waits for the dialog passes a listener and onClosed; it is told of the closing also
+// when the dialog was already open before the call.
+void openZReport(MainFrame* frame, AppServices& services, const ui::Theme& theme, const SupervisorPrompt& supervisor,
+    QObject* listener = nullptr, std::function<void()> onClosed = {})
 {
     QWidget* window = frame->window();
     // Visibility is checked as well as existence: a closed dialog with WA_DeleteOnClose is only
     // deleted later, so for a moment findChild can still return one that is hidden. Raising that
     // one would show nothing.
     if (auto* open = window->findChild<fiscal::ZReportDialog*>(); open && open->isVisible()) {
+        notifyWhenClosed(open, listener, std::move(onClosed));
         open->raise();
         open->activateWindow();
         return;
@@ -175,6 +195,7 @@
             QString userId) { return markBroken(contingency, std::move(userId)); },
         [frame] { frame->runAction(MenuAction::PendingDocuments); } };
     auto* dialog = new fiscal::ZReportDialog(std::move(context), theme, window);
+    notifyWhenClosed(dialog, listener, std::move(onClosed));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
 }
@@ -249,6 +270,64 @@
     }
 }
 
+// The download a terminal needs before its first shift. A new dialog each time, deleted on closing,
+// unlike the one kept by MainFrame::openDataDownload.
+void startFirstDownload(
+    MainFrame* frame, AppServices& services, AppRoot& root, const QString& branchId, const QString& terminalId)
+{
+    AppRoot* appRoot = &root;
+    QueryCache* cache = &services.cache();
+    auto* dialog = new sync::BootstrapDialog(sync::BootstrapDialogContext { services.bootstrap(), services.timers(),
+                                                 cache, {}, [appRoot] { return signOutOf(appRoot); } },
+        frame->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Its closing brings up the sales screen: with the cash session queries invalidated, the page
+    // looks again for the open shift.
+    QObject::connect(dialog, &sync::BootstrapDialog::closed, frame,
+        [cache] { cache->invalidate(cash::cashSessionKeys::all()); });
+    dialog->start(branchId, terminalId, false);
+}
+
+// The screen that opens the terminal's shift, shown by the sales route while there is none. Most of
+// its callbacks capture only the services pointer, so they depend on nothing but the services
+// staying alive. Those that open something over the window capture the frame as well.
+QWidget* makeShiftOpening(MainFrame* frame, AppServices& services, AppRoot& root, const ui::Theme& theme,
+    const SupervisorPrompt& supervisor, QWidget* parent)
+{
+    AppServices* s = &services;
+    AppRoot* appRoot = &root;
+    const ui::Theme* dialogTheme = &theme;
+    // The Z callback needs the screen as its listener, but is written before the screen exists. The
+    // holder is filled after the construction below; being weak, it does not keep the screen alive.
+    const auto screen = std::make_shared<QPointer<QWidget>>();
+
+    cash::CashOpenScreenContext context { { services.cashSessions(), services.notices() }, services.dailyZContext(),
+        { services.db(), services.client() } };
+    context.opening.startCashUploads = [s] { startCashUploads(s); };
+    context.opening.lastBootstrapAt = [s] { return s->lastBootstrapAt(); };
+    context.opening.openFirstDownload = [frame, s, appRoot](const QString& branchId, const QString& terminalId) {
+        startFirstDownload(frame, *s, *appRoot, branchId, terminalId);
+    };
+    context.opening.backgroundDownload = [s](QString branchId, QString terminalId) {
+        return downloadInBackground(&s->bootstrap(), branchId, terminalId);
+    };
+    context.floats.finishClosingBills = [s] {
+        cash::CashClosing closing(s->cashSessions(), { {}, [s] { startCashUploads(s); } });
+        closing.finishPendingBills();
+    };
+    context.selection = [s] { return s->terminalContext().selection(); };
+    context.user = [s] { return s->session().user(); };
+    // The daily Z check runs again when the dialog closes, not when it opens: only then can there be
+    // a new Z to find. If this screen has gone by that time, nothing is called.
+    context.openZReport = [frame, s, dialogTheme, supervisor, screen](std::function<void()> onClosed) {
+        openZReport(frame, *s, *dialogTheme, supervisor, screen->data(), std::move(onClosed));
+    };
+
+    auto* opening = new cash::CashOpenScreen(std::move(context), theme, parent);
+    *screen = opening;
+    return opening;
+}
+
 } // namespace
 
 // The order matters: the state source comes before the zones because the header and the sales page
@@ -301,47 +380,8 @@
             connect(page, &SalesRoutePage::viewChanged, this, &MainFrame::startNavigation);
             page->setLogout([this] { m_context.root.logout(); });
             page->setShiftOpening([this](QWidget* parent) -> QWidget* {
-                // The callbacks below mostly capture this pointer instead of the frame, so they
-                // depend only on the services staying alive. Those that open something over the
-                // window capture the frame as well.
-                AppServices* services = &m_context.services;
-                cash::CashOpenScreenContext context { { services->cashSessions(), services->notices() },
-                    services->dailyZContext(), { services->db(), services->client() } };
-                context.opening.startCashUploads = [services] { startCashUploads(services); };
-                context.opening.lastBootstrapAt = [services] { return services->lastBootstrapAt(); };
-                context.opening.openFirstDownload = [this](const QString& branchId, const QString& terminalId) {
-                    AppServices& s = m_context.services;
-                    AppRoot* root = &m_context.root;
-                    // A new dialog for each first download, deleted on closing, unlike the one
-                    // kept by openDataDownload. Its closing invalidates the cash session queries,
-                    // which makes the page look again for the open shift.
-                    auto* dialog = new sync::BootstrapDialog(sync::BootstrapDialogContext { s.bootstrap(), s.timers(),
-                                                                 &s.cache(), {}, [root] { return signOutOf(root); } },
-                        window());
-                    dialog->setAttribute(Qt::WA_DeleteOnClose);
-                    QueryCache* cache = &s.cache();
-                    // Its closing brings up the sales screen.
-                    connect(dialog, &sync::BootstrapDialog::closed, this,
-                        [cache] { cache->invalidate(cash::cashSessionKeys::all()); });
-                    dialog->start(branchId, terminalId, false);
-                };
-                context.opening.backgroundDownload = [services](QString branchId, QString terminalId) {
-                    return downloadInBackground(&services->bootstrap(), branchId, terminalId);
-                };
-                context.floats.finishClosingBills = [services] {
-                    cash::CashClosing closing(
-                        services->cashSessions(), { {}, [services] { startCashUploads(services); } });
-                    closing.finishPendingBills();
-                };
-                context.selection = [services] { return services->terminalContext().selection(); };
-                context.user = [services] { return services->session().user(); };
-                // The Z closing's dialog reports its closing here once it exists; the check runs again.
-                context.openZReport = [this](std::function<void()> onClosed) {
-                    runAction(MenuAction::ZReport);
-                    if (onClosed)
-                        onClosed();
-                };
-                return new cash::CashOpenScreen(std::move(context), m_context.theme, parent);
+                return makeShiftOpening(
+                    this, m_context.services, m_context.root, m_context.theme, m_context.supervisor, parent);
             });
             return page;
         };
